The signaling link tests cover wake-ups with a single letter and one drain, and they stop there. Nothing pins down what the select thread meets later: more wake-ups than one drain takes, the driver's end going away, or a link that is closed and started again. The strangers tried against the listening end also lack one that presents a token drawn for another start and one that hangs up partway. Please cover these cases, and check that a link refused for lack of a random source can still come up afterwards. Keep the existing checks.

The wake-up part of the main test sends one SIGNALING_WAKE_READ, waits up to two seconds for the thread's end to become readable, and calls Drain once, expecting true. That is the simplest path through the link. A select thread in a running driver meets more than that, and the uncovered cases are the ones where a mistake would leave the thread spinning, asleep or holding a dead socket.

The first gap is the amount of data. Drain is documented to discard up to kDrainBytes of wake-ups, and kDrainBytes is 10. One letter can never show whether the rest of a larger burst survives the first drain and is still reported by the next wait. If a drain lost the remainder, or left the socket readable for good, the present check would pass either way.

The second gap is the end of the connection. Drain returns false when the driver's end has gone, and it closes the thread's end in that case. The present lines only ever expect true. The distinction matters because select reports a closed peer in the same way as data: the socket becomes readable. Drain is therefore the place where the thread learns which of the two it has.

The third gap is the second life of a link. Listen draws a new token each time and CloseAll closes the ends, so a driver can probably stop and start on the same object. I want a test that goes through the full sequence twice on one SignalingLink, with traffic in between, because stale handles or a stale token would show up only in the second round.

All of this needs a link that is fully up, and at the moment only the main test builds one, with a second thread in AcceptOwn. Repeating that thread in each new test is unattractive. A fatal gtest assertion between starting the thread and joining it returns from the test body, and destroying a joinable std::thread ends the whole process.

A thread is not needed when there are no strangers. Once Listen has succeeded, the kernel completes a loopback connect into the listener's backlog, and the 16 token bytes fit easily into the socket buffer. Connect can therefore run to its end first, and AcceptOwn then finds the connection and its token already waiting. A helper, Establish, does Listen, Connect and AcceptOwn in that order on the calling thread. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test that asked for it.

The order inside Establish matters. If Connect fails, the helper returns before AcceptOwn is called, so a missing connection does not turn into an endless wait. Calling AcceptOwn first on the same thread would wait for a connection that nobody can make, which is why the main test keeps its thread.

The readiness wait also exists twice today, once in ClosedByPeer with five seconds and once inline with two seconds, and the new tests need it several more times. I move it into Readable, which takes the time-out in milliseconds, since 500 ms cannot be said in whole seconds. It demands ERR_OK from SysSockSelect and a count of exactly 1, so the inline check loses nothing. ClosedByPeer keeps its result too: with one socket in the set, a count other than 0 is 1. In the main test the count becomes a fatal check, so Drain is no longer called on a socket that is not known to be readable.

For the burst I send kDrainBytes + 2 letters, which is 12. It is tempting to expect exactly two drains, but that would be fragile. TCP may hold back small segments until the first one is acknowledged, so the first drain may find a single byte and the others may come a little later. What does hold is a range: no drain takes more than 10 bytes, so 12 letters need at least 2 drains, and each drain of a readable socket takes at least one, so there are at most 12.

The loop drains as long as the socket becomes readable within 500 ms, which is comfortably longer than a delayed acknowledgement on Linux. It also stops after 13 drains, so a socket that stays readable by mistake produces a failed upper bound and not a hang. With the present lines, one 'r' gives one readable wait and one true Drain, and the question of a remainder never arises. With the new test, the 12 'w' letters have to be consumed completely, and a first drain that discarded everything would give a count of 1 and fail the lower bound.

For the departed driver the sequence is CloseSender, then a wait, then Drain. HasSender must be false at once, the thread's end must become readable within two seconds, Drain must return false, and ThreadEnd must be RTS_INVALID_HANDLE. I send no letter beforehand, because leftover letters would legitimately make the first Drain return true and would blur what the test is about.

The two extra strangers belong in the main test, where the accepting thread is already running. The first sends 16 bytes taken from one more call of CountingRandom, made after the link has drawn its own token, so it has the right length and the right origin but belongs to another start. It has to be closed like the stranger that sends 'A' bytes. The second sends 5 of those bytes and closes its own socket. There is no peer close to observe from its side, so the proof is what follows: Connect and the join still have to end with the own connection accepted.

The restart test sets g_randomCalls to 0 and expects it to equal the number of the round, 1 and then 2, after each Establish. That pins one draw per start. After each CloseAll, the listener and the thread's end must be invalid and the sender gone. Since a second test now resets and reads the counter, the comment that speaks of a single test doing so has to be corrected. The test for a missing random source ends with Establish on the same object, so two refusals must not keep a later start with a working source from succeeding.

I leave out a test that fills the link until a send would block. The header says a full link is no failure for Wake, but how many bytes fill a loopback connection depends on the system's buffer settings, and the sending handle is not accessible to ask. Such a test would either run long or silently never reach the state it claims to check. The cases chosen here rest on documented results alone, so they should hold for the link as it is.

@@ -1,6 +1,7 @@
 // The signaling link: a private loopback port per start, a fresh token per start, only the
 // connection that presents the token is kept (a squatter that sends other bytes, or stays silent,
-// is closed), wake-ups arrive, and no link without a random source.
+// is closed), wake-ups arrive and are drained, the thread learns that the driver's end has gone, a
+// closed link starts again, and no link without a random source.
 #include "SignalingLink.h"
 #include "SysSocket.h"
 #include "SysTask.h"
@@ -18,7 +19,8 @@
 // with fake random sources handed to Listen. Listen must come first, because it yields the port
 // that strangers and Connect both need. AcceptOwn does not return until the right connection comes
 // or the exit flag is set, so the main test runs it on a second thread and plays the other side
-// itself. The counter here is shared by the tests, and the one that checks it sets it to 0 first.
+// itself. Tests without strangers use Establish, which needs no second thread. The counter here is
+// shared by the tests, and each one that checks it sets it to 0 first.
 int g_randomCalls = 0;
 RTS_RESULT CountingRandom(RTS_UI32 ulCount, RtsByteString *p)
 {
@@ -45,15 +47,33 @@
     return h;
 }
 
-/* True when the peer closed the socket within about five seconds. */
-bool ClosedByPeer(RTS_HANDLE h)
+/* Brings a link up on the calling thread: the connection and its token wait in the backlog of the
+   listening end until AcceptOwn takes them. */
+void Establish(SignalingLink &link)
+{
+    std::atomic<RTS_I32> exitFlag{0};
+    ASSERT_EQ(link.Listen(CountingRandom), ERR_OK);
+    ASSERT_EQ(link.Connect(), ERR_OK);
+    ASSERT_EQ(link.AcceptOwn(&exitFlag), ERR_OK);
+    ASSERT_TRUE(link.HasSender());
+    ASSERT_NE(link.ThreadEnd(), RTS_INVALID_HANDLE);
+}
+
+/* True when data or the peer's close arrives at the socket within the time-out. */
+bool Readable(RTS_HANDLE h, RTS_I32 timeoutMs)
 {
     SOCKET_FD_SET set;
     SysSockFdZero(&set);
     SysSockFdInit(h, &set);
-    SOCKET_TIMEVAL tv = {5, 0};
+    SOCKET_TIMEVAL tv = {timeoutMs / 1000, timeoutMs % 1000 * 1000};
     RTS_I32 n = 0;
-    if (SysSockSelect(0, &set, nullptr, nullptr, &tv, &n) != ERR_OK || n == 0)
+    return SysSockSelect(0, &set, nullptr, nullptr, &tv, &n) == ERR_OK && n == 1;
+}
+
+/* True when the peer closed the socket within about five seconds. */
+bool ClosedByPeer(RTS_HANDLE h)
+{
+    if (!Readable(h, 5000))
         return false;
     char c;
     RTS_RESULT r = ERR_OK;
@@ -111,6 +131,19 @@
     EXPECT_TRUE(ClosedByPeer(silent));
     SysSockClose(silent);
 
+    /* One that presents a token drawn for another start, then one that hangs up partway. */
+    RTS_UI8 drawn[16];
+    RtsByteString other = {0, sizeof(drawn), drawn, 0};
+    ASSERT_EQ(CountingRandom(sizeof(drawn), &other), ERR_OK);
+    memcpy(bytes, drawn, sizeof(bytes));
+    RTS_HANDLE stale = ConnectLoopback(link.Port());
+    EXPECT_EQ(SysSockSend(stale, bytes, sizeof(bytes), 0, &r), 16);
+    EXPECT_TRUE(ClosedByPeer(stale));
+    SysSockClose(stale);
+    RTS_HANDLE partial = ConnectLoopback(link.Port());
+    EXPECT_EQ(SysSockSend(partial, bytes, 5, 0, &r), 5);
+    SysSockClose(partial);
+
     ASSERT_EQ(link.Connect(), ERR_OK);
     // The join comes before accepted is read, since the thread writes that plain variable without
     // a lock.
@@ -120,14 +153,38 @@
     ASSERT_NE(link.ThreadEnd(), RTS_INVALID_HANDLE);
 
     EXPECT_EQ(link.Wake(SIGNALING_WAKE_READ), ERR_OK);
-    SOCKET_FD_SET set;
-    SysSockFdZero(&set);
-    SysSockFdInit(link.ThreadEnd(), &set);
-    SOCKET_TIMEVAL tv = {2, 0};
-    RTS_I32 n = 0;
-    ASSERT_EQ(SysSockSelect(0, &set, nullptr, nullptr, &tv, &n), ERR_OK);
-    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(Readable(link.ThreadEnd(), 2000));
     EXPECT_TRUE(link.Drain());
+}
+
+TEST(SignalingLink, BurstOfWakeUpsTakesSeveralDrains)
+{
+    SignalingLink link(CMPID_CmpGwCommDrvTcp, "");
+    ASSERT_NO_FATAL_FAILURE(Establish(link));
+    // Two letters more than one Drain takes.
+    const int letters = static_cast<int>(SignalingLink::kDrainBytes) + 2;
+    for (int i = 0; i < letters; i++)
+        ASSERT_EQ(link.Wake(SIGNALING_WAKE_WRITE), ERR_OK) << i;
+    // The letters may arrive in pieces, so the number of drains has bounds and no exact value.
+    int drains = 0;
+    while (drains <= letters && Readable(link.ThreadEnd(), 500)) {
+        ASSERT_TRUE(link.Drain()) << drains;
+        drains++;
+    }
+    EXPECT_GE(drains, 2);
+    EXPECT_LE(drains, letters);
+}
+
+TEST(SignalingLink, DrainReportsThatTheDriverEndHasGone)
+{
+    SignalingLink link(CMPID_CmpGwCommDrvTcp, "");
+    ASSERT_NO_FATAL_FAILURE(Establish(link));
+    link.CloseSender();
+    EXPECT_FALSE(link.HasSender());
+    // The close makes the thread's end readable just as a wake-up does; Drain tells them apart.
+    ASSERT_TRUE(Readable(link.ThreadEnd(), 2000));
+    EXPECT_FALSE(link.Drain());
+    EXPECT_EQ(link.ThreadEnd(), RTS_INVALID_HANDLE);
 }
 
 TEST(SignalingLink, AcceptEndsWhenAskedToExit)
@@ -138,6 +195,22 @@
     // thread; if it ignored the flag, the test would hang.
     std::atomic<RTS_I32> exitFlag{1};
     EXPECT_EQ(link.AcceptOwn(&exitFlag), ERR_FAILED);
+}
+
+TEST(SignalingLink, ClosedLinkStartsAgain)
+{
+    SignalingLink link(CMPID_CmpGwCommDrvTcp, "");
+    g_randomCalls = 0;
+    for (int start = 1; start <= 2; start++) {
+        ASSERT_NO_FATAL_FAILURE(Establish(link)) << start;
+        EXPECT_EQ(g_randomCalls, start);
+        EXPECT_EQ(link.Wake(SIGNALING_WAKE_EXIT), ERR_OK) << start;
+        EXPECT_TRUE(Readable(link.ThreadEnd(), 2000)) << start;
+        link.CloseAll();
+        EXPECT_FALSE(link.HasSender()) << start;
+        EXPECT_EQ(link.ThreadEnd(), RTS_INVALID_HANDLE) << start;
+        EXPECT_EQ(link.Listener(), RTS_INVALID_HANDLE) << start;
+    }
 }
 
 TEST(SignalingLink, NoRandomSourceMeansNoLink)
@@ -151,6 +224,8 @@
     EXPECT_EQ(link.Listener(), RTS_INVALID_HANDLE);
     EXPECT_NE(link.Connect(), ERR_OK);
     EXPECT_FALSE(link.HasSender());
+    // The refusals do not spoil the link: with a working source it comes up.
+    ASSERT_NO_FATAL_FAILURE(Establish(link));
 }
 
 } // namespace
